The benchmark only measures whole walks over the million records, on the local and on the shared store. Its opening comment says that a shared walk costs far less per record than one round trip to the server, but it measures nothing to set that against. The cost of fetching one record by its key, the other basic way to read a file, is also unknown. Please measure single Get Equal requests on both stores, with keys scattered over the file, and skip the shared one without a server as the shared walk is. The walks should keep their names and settings.

The present benchmark has two entries, BM_WalkLocal and BM_WalkShared, and both hand their store to Walk. Each is registered with Iterations(3) in milliseconds, and an iteration is a whole pass over kRecords, which is 1'000'000. That tells me how fast a sequential read is and nothing about a read that lands on an arbitrary record.

This matters most for the shared store. The opening comment claims that batching brings the cost per record far below one round trip, yet the reader gets only the walk's side of that comparison. If batching quietly stopped working, the walk would slow down, but no neighbouring figure would show that it had sunk to the level of one request per record. A keyed get is the natural counterpart, because a batch fetched for a walk should be of no use to it.

I considered a backward walk with Get Last and Get Previous instead. It would fit the same loop, but it is still sequential and probably fetches ahead as well, so it would not supply the missing reference. Get Equal is already among the operations that both stores answer through RecordRequests, so one function taking that interface can serve both of them, just as Walk does.

The choice of keys decides whether the figure means anything. Asking for 1, 2, 3 and so on would be a walk in disguise, and either store could profit from pages or rows it has just touched. A random generator would do, but a fixed stride is simpler and gives the same keys on every run. I take kKeyStride as 618'033, which is odd and not a multiple of 5, so it shares no factor with 1'000'000. The position therefore visits every record once before it repeats, and 10'000 gets never ask for the same key twice.

To see it with values, the position n starts at 0. The first step makes it 618033 and the key 618034. The second step gives 1236066, which wraps to 236066, so the key is 236067. The third gives 854099 and the key 854100. Successive keys lie hundreds of thousands of records apart. The sum before the remainder stays below two million, so a plain int is enough. The key is always between 1 and 1'000'000, which should be exactly the range that Fill writes, since it numbers its records from 1.

An iteration should be one get, not a bundle of them, because the reported time is then directly the cost of one request. I fix the count at 10'000 through Iterations, in the manner of the walks, so that the run is bounded and identical each time. Microseconds suit the result better than milliseconds. The two kinds of figure still compare easily: a walk covers a million records, so a walk of, say, 800 ms means 800 ns per record, and that stands beside the microseconds of one get.

I leave out SetItemsProcessed for the gets on purpose. By default the library derives that rate from the CPU time of the client, and on the shared store most of the time of a get is probably spent waiting for the server. A rate computed that way would flatter the shared store badly. The plain Time column is elapsed time and needs no such caveat, so the opening comment explains how to read a walk's time per record and leaves it there.

Each get has to be checked, or a store that answered the wrong record would simply look fast. Check already aborts on any status but kStatusOk. Beyond that I read the number back from offset 4 of the record, where the article number lies, and abort if it differs from the one asked for. An exact comparison of doubles is right here, because whole numbers up to a million are represented exactly and the bytes are only copied. The data length is set to kRecordLength before every request, since a get overwrites it with the length it returned. The key buffer is likewise written afresh each time.

The larger part of the rearrangement concerns the filled files. Today the temporary directory is a static inside BM_WalkLocal and the connection string a static inside BM_WalkShared, so a second benchmark could reach neither. Copying those initialisers would fill another million records on each store, which is slow and pointless. I move each static into a function of its own, LocalDir and SharedConninfo, which fills on its first call and answers the same value afterwards. Either benchmark can then run alone under a filter and still find its file.

For the shared store the skip belongs in that function too, so that both benchmarks treat a missing server alike. SharedConninfo takes the benchmark state, calls SkipWithError with the present message when ARPK_TEST_PG is unset or empty, and answers a null pointer. Its callers return at once in that case. With ARPK_TEST_PG unset, BM_WalkShared is skipped with "no PostgreSQL server: set ARPK_TEST_PG" today, and it will be skipped with the same words afterwards, as will the shared get. With a server named, the walk receives the same connection string as before.

Filling stays outside the measurement, because the helper is called before the benchmark loop starts, as the static initialisers run now. The new entries are registered after the walks, so the walks keep their names, units, iteration counts and relative order. What a user does notice is two further rows and a longer full run. At an assumed 0.5 ms per round trip, the shared gets would add about 5 seconds.

There is no separate test to write for a benchmark, so the checks inside the loop are what pins the behaviour down: every get must succeed and must return the record that carries the wanted number. It is still worth running the gets alone under a filter, once with and once without a server, to confirm that the filling and the skip do not depend on a walk having run first.

@@ -1,8 +1,11 @@
 // A walk over 1,000,000 article-shaped records, Get First then Get Next to
-// the end, on the local store and on the shared store (the PostgreSQL
-// server ARPK_TEST_PG names; skipped without one). One iteration is one
-// whole walk. The shared walk fetches ahead in batches, so its cost per
-// record is far below one round trip to the server.
+// the end, and single gets by key (Get Equal) scattered over the same file,
+// on the local store and on the shared store (the PostgreSQL server
+// ARPK_TEST_PG names; skipped without one). One iteration is one whole
+// walk, or one get by key. The shared walk fetches ahead in batches, so its
+// cost per record is far below one round trip to the server; the shared get
+// by key is the figure to set it against (a walk's time in milliseconds is
+// its time per record in nanoseconds).
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <stdlib.h>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kRecords = 1'000'000;
+constexpr int kLookUps = 10'000;
+// From one key looked up to the next, round the file. It has no factor in
+// common with kRecords, so no key comes twice before all have come.
+constexpr int kKeyStride = 618'033;
 constexpr uint16_t kRecordLength = 111;
 using Block = std::array<uint8_t, 128>;
 
@@ -72,7 +79,29 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void BM_WalkLocal(benchmark::State& state) {
+// One iteration gets one record by its key, far from the one before it.
+void LookUp(benchmark::State& state, RecordRequests& store) {
+  Block block{};
+  uint16_t length = 0;
+  auto name = Name();
+  Check(store.Request(kOpOpen, block, {}, length, name, 0));
+  std::array<uint8_t, kRecordLength> record{};
+  std::array<uint8_t, 8> key{};
+  int n = 0;
+  for (auto _ : state) {
+    n = (n + kKeyStride) % kRecords;
+    const double wanted = n + 1;
+    std::memcpy(key.data(), &wanted, 8);
+    length = kRecordLength;
+    Check(store.Request(kOpGetEqual, block, record, length, key, 0));
+    double found = 0;
+    std::memcpy(&found, record.data() + 4, 8);
+    if (found != wanted) std::abort();
+  }
+}
+
+// The directory of the local WALK.XTR, filled on the first call.
+const std::string& LocalDir() {
   static const std::string dir = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "walk.XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -80,16 +109,22 @@
     Fill(store);
     return pattern;
   }();
-  RecordStore store(dir);
+  return dir;
+}
+
+void BM_WalkLocal(benchmark::State& state) {
+  RecordStore store(LocalDir());
   Walk(state, store);
 }
 BENCHMARK(BM_WalkLocal)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_WalkShared(benchmark::State& state) {
+// The connection string that reaches the shared WALK.XTR, filled on the
+// first call; null, with the benchmark skipped, when no server is named.
+const std::string* SharedConninfo(benchmark::State& state) {
   const char* base = std::getenv("ARPK_TEST_PG");
   if (base == nullptr || *base == '\0') {
     state.SkipWithError("no PostgreSQL server: set ARPK_TEST_PG");
-    return;
+    return nullptr;
   }
   static const std::string conninfo = [&] {
     std::string schema = "bench_walk_" + std::to_string(getpid());
@@ -101,10 +136,30 @@
     Fill(store);
     return info;
   }();
-  SharedStore store(conninfo);
+  return &conninfo;
+}
+
+void BM_WalkShared(benchmark::State& state) {
+  const std::string* conninfo = SharedConninfo(state);
+  if (conninfo == nullptr) return;
+  SharedStore store(*conninfo);
   Walk(state, store);
 }
 BENCHMARK(BM_WalkShared)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LookUpLocal(benchmark::State& state) {
+  RecordStore store(LocalDir());
+  LookUp(state, store);
+}
+BENCHMARK(BM_LookUpLocal)->Unit(benchmark::kMicrosecond)->Iterations(kLookUps);
+
+void BM_LookUpShared(benchmark::State& state) {
+  const std::string* conninfo = SharedConninfo(state);
+  if (conninfo == nullptr) return;
+  SharedStore store(*conninfo);
+  LookUp(state, store);
+}
+BENCHMARK(BM_LookUpShared)->Unit(benchmark::kMicrosecond)->Iterations(kLookUps);
+
 }  // namespace
 }  // namespace arpk
